Several dock area tests keep the layout fixed while they drive it, and compare only the JSON of the returned actions. Nothing in them shows that the layout would accept those actions. The zone test even ends by checking that no action was refused, although none is ever applied, so that check cannot fail. We want these tests to establish that the tab drops, the floats and the split resizes they expect are accepted under the test's permissions and put the panels, windows and split sizes where they should be. The existing checks must stay.

The zone test drags tab b onto one place after another and compares the JSON text of the actions with an expected text. It then ends with EXPECT_TRUE(h.refused.empty()), which reads as a promise that the layout accepted everything. The fixture behind it is described as keeping the layout as it is, and the harness adds to refused only when it applies an action itself. With apply off it returns to the loop before that point, so refused stays empty whatever the dock area returns.

The same gap exists in the other tests that switch apply off: the drop over a refusing window, the raised window, and the two split handle tests. They do not make the empty claim, but they also stop at the text. A text can be exactly what the test expects and still name an anchor, a path or a size that the layout rejects, or one that has a different effect from what the case title says.

Turning apply on is the obvious alternative, and I decide against it. The zone test takes the rectangles of the tabs c and d and the centre of b once, then reuses them for every case. If the first drop really moved b, the coordinates of the next case would point at something else. The split cases also start from 400 each time, which is why Increment gives 408 and Decrement gives 392. Rebuilding the layout and redrawing after each case would work, but it would add frames to tests whose subject is a fixed arrangement.

Instead I try the actions on a copy. A small helper copies h.layout, runs apply_with_permissions on the copy for each action of the last frame with the harness's own permissions, and returns the copy. When the layout refuses, the helper pushes the text of the action onto h.refused, just as the harness does when it applies actions. The check at the end of the zone test can then stay exactly as it is written, and it becomes a real one.

Using h.permissions matters in the refusing window test, where f does not accept tabs. If I applied the action without permissions, I would be asking a weaker question than the application asks. The callback is the one the dock area was drawn with, so the drawing side and the model side are held to the same answers.

Acceptance alone is not enough, so the zone table also says what each drop should produce. Each case names an anchor panel, whether b ends in that anchor's group, and whether b comes before the anchor in the order of the panels. I choose these two facts over a complete expected tree because they follow directly from the documented placements: Center and Tab join a group, the other zones split beside it, and Left and Top put the new panel first. A complete tree would also fix the size given to a new split, which these tests have no reason to decide.

The right edge case shows the difference. Today the drop at (985, 400) passes once the text is the Move of b beside c with Split Right, and refused is empty because nothing was tried. With the new check, the copy must have b outside the group of c and after c. In the starting order a, b, c, d, b stands before c, so an action that is refused or has no effect fails the order check as well as the refusal check.

The left edge case at (430, 400) is a useful counterexample. There b should end before c and outside its group, and both of those are already true in the untouched layout. If the layout refused that action, the order and group checks would still pass, and only h.refused would show the failure. That is why the helper records refusals and does not rely on the resulting layout alone. I also check that the copy still holds four panels, so a drop that lost one would be noticed.

The case where b is dropped on the centre of its own group returns no action. The helper then has nothing to apply and returns the plain copy, in which b is in the group of a and after it. This lets the case run through the same checks as the others without a special branch. Its expected text is still the empty list, so it cannot pass by returning something unexpected.

In the refusing window test, the drop at (750, 350) should float b. After applying it, I expect two floating windows, one holding b alone with the rectangle that the action asked for, and the window of f unchanged. I compare the rectangle with the one in the action and not with the value computed in the test, because the JSON comparison already ties those two together and a second float comparison could only fail over rounding. I look the window up by its panel, so the test does not depend on the position of a new window in the list.

That test continues with two more drops. The one at (500, 400) must leave b docked, split off from c and ahead of it. The drag of f over its own window must leave exactly one floating window, holding f with the rectangle asked for. This matters because floating a panel that already floats could plausibly leave a second or an empty window behind, and the present check on the start of the text would not reveal it. In the raised window test, b must share a group with g in the first drop and with f in the second, and never with the other one.

For the split handles, the expected result can be exact, since a resize changes one number. A second helper takes a layout, follows a path to a split and sets its size, and the test compares the complete layouts. For SetValue with 5000, today only the text with 936.0 is compared; afterwards the copy must also equal two_groups() with its root split at 936. Every expected size in that test differs from the initial 400, so a refused action cannot slip through, and the pointer drag to 390 and the key press to 408 get the same comparison.

The nested vertical split is where the path has a real effect. Its action carries the path [true] and the ratio 0.5118343. I take the size from the action itself and apply it at that path in the expected layout, so the check does not depend on how many digits the JSON prints. An action that reached the root split instead would change the wrong size and fail. Before reading the action I assert that there is exactly one, so a failing frame cannot lead to an access past the end.

The comment at the top of the file says that everything is checked by the exact JSON, which will no longer be the whole story, so I extend it. All existing comparisons remain, and the new ones need only the public queries of the layout. I cannot confirm from here how the model carries out each operation, but the expectations rest on the documented meaning of the placements and on the fact that a layout changes only on success. They should therefore hold for the program as it stands.

@@ -2,7 +2,8 @@
 // zone and strip, drops over floating windows, Escape and focus loss, floating-window
 // moves and resizes, handles by pointer, keys and accessibility, the overflow and
 // context menus, blocking rectangles and cancel_drag; each checked by the exact JSON
-// of the actions returned.
+// of the actions returned and, where a test keeps its layout as it is, also by what
+// those actions make of a copy of it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 }
 
 Strings texts_of(const A& a) { return {text(a)}; }
+
+// The layout as the last frame's actions would leave it, tried on a copy. A harness that
+// keeps its layout (`apply` off) applies nothing itself, so its `refused` tells something
+// about the actions only once they are tried here.
+L applied(Harness& h) {
+  L l = h.layout;
+  for (const A& a : h.out.actions)
+    if (!l.apply_with_permissions(a, h.permissions)) h.refused.push_back(text(a));
+  return l;
+}
+
+// Whether p comes before q in the order of the layout's panels.
+bool comes_before(const L& l, const P& p, const P& q) {
+  for (const P* x : l.panels()) {
+    if (*x == p) return true;
+    if (*x == q) return false;
+  }
+  return false;
+}
+
+// The floating window that holds p; null when p is docked or absent.
+const model::Floating<P>* window_of(const L& l, const P& p) {
+  for (const auto& f : l.floating)
+    if (std::find(f.panels.begin(), f.panels.end(), p) != f.panels.end()) return &f;
+  return nullptr;
+}
+
+// `l` with another size for the split at `path` (false: first child, true: second).
+L with_split_size(L l, const std::vector<bool>& path, SplitSize size) {
+  auto* n = &*l.root;
+  for (const bool second : path) n = second ? &*n->as_split()->second : &*n->as_split()->first;
+  n->as_split()->size = size;
+  return l;
+}
 
 bool drag_pending(Harness& h) { return h.ctx().data<surface::Drag>(surface::drag_key(h.area.id)) != nullptr; }
 
@@ -46,25 +81,38 @@
     const char* what;
     Vec2 to;
     Strings want;
+    const char* anchor;  // a panel of the group dropped on
+    bool joins;          // b ends in the anchor's group
+    bool ahead;          // b ends before the anchor
   };
   const Case cases[] = {
-      {"left edge", {430, 400}, {move_json("b", "c", R"({"Split":"Left"})")}},
-      {"right edge", {985, 400}, {move_json("b", "c", R"({"Split":"Right"})")}},
-      {"top edge", {700, 60}, {move_json("b", "c", R"({"Split":"Top"})")}},
-      {"bottom edge", {700, 685}, {move_json("b", "c", R"({"Split":"Bottom"})")}},
-      {"centre", {700, 400}, {move_json("b", "c", R"({"Split":"Center"})")}},
-      {"strip, left of the first centre", {c.min.x + 3, 20}, {move_json("b", "c", R"({"Tab":{"before":"c"}})")}},
+      {"left edge", {430, 400}, {move_json("b", "c", R"({"Split":"Left"})")}, "c", false, true},
+      {"right edge", {985, 400}, {move_json("b", "c", R"({"Split":"Right"})")}, "c", false, false},
+      {"top edge", {700, 60}, {move_json("b", "c", R"({"Split":"Top"})")}, "c", false, true},
+      {"bottom edge", {700, 685}, {move_json("b", "c", R"({"Split":"Bottom"})")}, "c", false, false},
+      {"centre", {700, 400}, {move_json("b", "c", R"({"Split":"Center"})")}, "c", true, false},
+      {"strip, left of the first centre",
+       {c.min.x + 3, 20},
+       {move_json("b", "c", R"({"Tab":{"before":"c"}})")}, "c", true, true},
       {"strip, between the centres",
        {(c.center().x + d.center().x) / 2, 20},
-       {move_json("b", "c", R"({"Tab":{"before":"d"}})")}},
-      {"strip, right of the last centre", {d.max.x + 30, 20}, {move_json("b", "c", R"({"Tab":{"before":null}})")}},
-      {"own group, beside the other tab", {20, 400}, {move_json("b", "a", R"({"Split":"Left"})")}},
-      {"own group, centre: nothing", {200, 400}, {}},
-      {"own strip: reorder", {h.tab_rect("a").min.x + 2, 20}, {move_json("b", "a", R"({"Tab":{"before":"a"}})")}},
+       {move_json("b", "c", R"({"Tab":{"before":"d"}})")}, "c", true, false},
+      {"strip, right of the last centre",
+       {d.max.x + 30, 20},
+       {move_json("b", "c", R"({"Tab":{"before":null}})")}, "c", true, false},
+      {"own group, beside the other tab", {20, 400}, {move_json("b", "a", R"({"Split":"Left"})")}, "a", false, true},
+      {"own group, centre: nothing", {200, 400}, {}, "a", true, false},
+      {"own strip: reorder",
+       {h.tab_rect("a").min.x + 2, 20},
+       {move_json("b", "a", R"({"Tab":{"before":"a"}})")}, "a", true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(h.drag(b, k.to), k.want);
+    const L after = applied(h);
+    EXPECT_EQ(after.panels().size(), 4u);
+    EXPECT_EQ(after.same_group("b", k.anchor), k.joins);
+    EXPECT_EQ(comes_before(after, "b", k.anchor), k.ahead);
     EXPECT_FALSE(drag_pending(h));
     if (!k.want.empty()) {
       EXPECT_EQ(h.out.focused, "b");
@@ -104,14 +152,37 @@
   const Vec2 grab = (b + Vec2{8, 8}) - Vec2{10, 10};
   const A want = A::Float{"b", {std::min(750 - grab.x, h.where.max.x - 400), h.where.max.y - 680, 400, 680}};
   EXPECT_EQ(got, Strings{text(want)});
+  // The layout gives b a window of its own there and leaves the window of f alone.
+  ASSERT_EQ(h.out.actions.size(), 1u);
+  const L floated = applied(h);
+  EXPECT_EQ(floated.floating.size(), 2u);
+  const auto* window = window_of(floated, "b");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->panels, Strings{"b"});
+  EXPECT_EQ(window->rect, std::get<A::Float>(h.out.actions[0].value).rect);
+  window = window_of(floated, "f");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(*window, h.layout.floating[0]);
   // Beside the window the group beneath takes it.
   EXPECT_EQ(h.drag(b, {500, 400}), Strings{move_json("b", "c", R"({"Split":"Left"})")});
+  const L docked = applied(h);
+  EXPECT_EQ(window_of(docked, "b"), nullptr);
+  EXPECT_FALSE(docked.same_group("b", "c"));
+  EXPECT_TRUE(comes_before(docked, "b", "c"));
   // The window's own panel over its own body: nothing resolves; it already floats, so
   // it floats again where the pointer took it.
   const Vec2 f = h.tab_rect("f").center();
   const Strings again = h.drag(f, {760, 330});
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].rfind(R"({"Float":{"panel":"f","rect":[)", 0), 0u) << again[0];
+  // Still one window, at its new place.
+  const L refloated = applied(h);
+  EXPECT_EQ(refloated.floating.size(), 1u);
+  window = window_of(refloated, "f");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->panels, Strings{"f"});
+  EXPECT_EQ(window->rect, std::get<A::Float>(h.out.actions[0].value).rect);
+  EXPECT_TRUE(h.refused.empty());
 }
 
 TEST(DockArea, RaisedWindowCatchesTheDrop) {
@@ -123,11 +194,18 @@
   h.start();
   const Vec2 b = h.tab_rect("b").center();
   EXPECT_EQ(h.drag(b, {650, 320}), Strings{move_json("b", "g", R"({"Split":"Center"})")});
+  const L on_g = applied(h);
+  EXPECT_TRUE(on_g.same_group("b", "g"));
+  EXPECT_FALSE(on_g.same_group("b", "f"));
   h.area.focus = "f";
   h.step();
   EXPECT_EQ(h.out.focused, "f");
   h.area.focus.reset();
   EXPECT_EQ(h.drag(b, {650, 320}), Strings{move_json("b", "f", R"({"Split":"Center"})")});
+  const L on_f = applied(h);
+  EXPECT_TRUE(on_f.same_group("b", "f"));
+  EXPECT_FALSE(on_f.same_group("b", "g"));
+  EXPECT_TRUE(h.refused.empty());
 }
 
 // The preview on its own layer: the zone less a point each side, filled with the accent
@@ -333,29 +411,33 @@
   struct Case {
     gui::AccessAction action;
     const char* want;
+    float size;  // of the first side, once the action is applied
   };
   const Case cases[] = {
-      {{gui::AccessAction::Kind::Increment}, R"({"ResizeSplit":{"path":[],"size":{"FixedFirst":408.0}}})"},
-      {{gui::AccessAction::Kind::Decrement}, R"({"ResizeSplit":{"path":[],"size":{"FixedFirst":392.0}}})"},
-      {{gui::AccessAction::Kind::SetValue, 5000}, R"({"ResizeSplit":{"path":[],"size":{"FixedFirst":936.0}}})"},
-      {{gui::AccessAction::Kind::SetValue, -100}, R"({"ResizeSplit":{"path":[],"size":{"FixedFirst":40.0}}})"},
-      {{gui::AccessAction::Kind::SetValue, 123.5}, R"({"ResizeSplit":{"path":[],"size":{"FixedFirst":123.5}}})"},
+      {{gui::AccessAction::Kind::Increment}, R"({"ResizeSplit":{"path":[],"size":{"FixedFirst":408.0}}})", 408},
+      {{gui::AccessAction::Kind::Decrement}, R"({"ResizeSplit":{"path":[],"size":{"FixedFirst":392.0}}})", 392},
+      {{gui::AccessAction::Kind::SetValue, 5000}, R"({"ResizeSplit":{"path":[],"size":{"FixedFirst":936.0}}})", 936},
+      {{gui::AccessAction::Kind::SetValue, -100}, R"({"ResizeSplit":{"path":[],"size":{"FixedFirst":40.0}}})", 40},
+      {{gui::AccessAction::Kind::SetValue, 123.5}, R"({"ResizeSplit":{"path":[],"size":{"FixedFirst":123.5}}})", 123.5},
   };
   for (const Case& c : cases) {
     h.ctx().inject_access_action(handle, c.action);
     h.step();
     EXPECT_EQ(h.texts(), Strings{c.want});
+    EXPECT_EQ(applied(h), with_split_size(two_groups(), {}, SplitSize::fixed_first(c.size)));
   }
 
   // Pointer: 10 points left.
   h.press_and_move({412, 300}, {402, 300});
   EXPECT_EQ(h.texts(), Strings{R"({"ResizeSplit":{"path":[],"size":{"FixedFirst":390.0}}})"});
+  EXPECT_EQ(applied(h), with_split_size(two_groups(), {}, SplitSize::fixed_first(390)));
   h.step({release(402, 300)});
   // Focused by the press: Right nudges it (twice in a row, once per frame), Up is not
   // its axis and moves the focus instead of the handle.
   ASSERT_EQ(h.ctx().focused(), handle);
   h.step({key(gui::Key::ArrowRight)});
   EXPECT_EQ(h.texts(), Strings{R"({"ResizeSplit":{"path":[],"size":{"FixedFirst":408.0}}})"});
+  EXPECT_EQ(applied(h), with_split_size(two_groups(), {}, SplitSize::fixed_first(408)));
   h.step({key(gui::Key::ArrowRight, false)});
   h.step({key(gui::Key::ArrowUp)});
   EXPECT_TRUE(h.out.actions.empty());
@@ -371,6 +453,7 @@
   // The first side is 976 - 300 = 676 wide: the handle at 686.
   h.press_and_move({688, 100}, {678, 100});
   EXPECT_EQ(h.texts(), Strings{R"({"ResizeSplit":{"path":[],"size":{"FixedSecond":310.0}}})"});
+  EXPECT_EQ(applied(h), with_split_size(h.layout, {}, SplitSize::fixed_second(310)));
   h.step({release(678, 100)});
   // The vertical split on the right: Left is not its axis; Down is.
   const Id handle = surface::path_widget_id(h.area.id, "split", {true});
@@ -387,6 +470,11 @@
   h.step({key(gui::Key::ArrowDown)});
   // 338 of 676 points, 8 more.
   EXPECT_EQ(h.texts(), Strings{R"({"ResizeSplit":{"path":[true],"size":{"Ratio":0.5118343}}})"});
+  // The path leads to the inner split; the root keeps its size.
+  ASSERT_EQ(h.out.actions.size(), 1u);
+  const SplitSize asked = std::get<A::ResizeSplit>(h.out.actions[0].value).size;
+  EXPECT_EQ(applied(h), with_split_size(h.layout, {true}, asked));
+  EXPECT_TRUE(h.refused.empty());
 }
 
 TEST(DockArea, CancelDragLeavesAFadersDragRunning) {
